The SMS queue tests leave the edges of SaveSMS's rules open. Please pin down when a message is due if its delay ends just before midnight, exactly at midnight, two days later or on a leap day. Check that a name and a text that exactly fill their columns are stored whole, and that one more character is cut. Near misses in the mobile number should be refused, use up no key and not block a good number afterwards. A repeated database failure should show its box again and leave the label's earlier text alone. Off-by-one slips would otherwise go unnoticed.

SaveSMS decides several things by a limit: the mobile number must be exactly 10 characters long, the name and the text have a greatest length, and the due day changes at midnight. A limit is only tested when a value sits on it and another sits right beside it. The present checks mostly stay away from those points, so a comparison that is off by one could get through. I want cases on the limits themselves, on both back ends, without touching what is checked already.

The mobile number shows the gap best. The refused values are five digits, eleven digits, an empty string, and ten digits behind a space. The long side is therefore tested right beside the limit, but the short side jumps from ten to five. If the rule accepted nine digits by mistake, the present loop would still pass. I add "987654321", and also "9876543210 " with the space at the end, because a rule that trimmed only the end would pass the leading-space case and still be wrong.

The label in that loop is declared inside the body, so each refusal writes into a fresh empty string. A real caller may well hand over a label that still holds the previous reason. Declaring it once before the loop means that each reason has to replace the one before it. For "98765" the expected text is the same under both forms: "Mobile number '98765' of Mehta Stores is not correct therefore SMS can not be sent." For the next value, the new form also fails if the two sentences are joined together, which the present form cannot notice.

After the loop the present test confirms that there are zero rows and no boxes, and then it ends. It does not show that the queue still works. I send a good number next and expect true, one row, and SMSTOId 1. SaveSMS probably takes its key as the highest key plus one, so a refusal should use up none, and the check would reveal a key taken before the number is judged. The label must still hold the last reason, because success does not write there. The zero-row check stays where it is, since it is what proves that the refusals queued nothing.

For the due time, the row checked just above the new cases has its SchDate on 2026-12-31 and its SchTime at 22:50, with no shift in view. I take 22:50 on that day as the start for three delays. One hour and nine minutes gives 23:59 on the same day, and one hour and ten minutes gives 00:00 on 2027-01-01. These two are one minute apart on either side of the change of day, and the second also catches a format that would write midnight as 24:00. Forty-eight hours gives 2027-01-02 at 22:50, which would go wrong in code that adds at most one day.

The fourth delay starts at 23:30 on 28 February 2028 and lasts 45 minutes. Since 2028 is a leap year, the row must be due on 2028-02-29 at 00:15, not on 1 March. Every one of the four cases also compares SentDate with the day of the start time, because only the due columns may move. I pass the start time explicitly, as SaveSMS allows, so the result does not depend on the day on which the tests run. I also keep to winter dates, where a change to or from daylight saving time is unlikely to disturb the sum.

For the column widths I use a name of 150 characters and a text of 160, each ending in a character that occurs nowhere else in it. If the cut came one character early, that last character would be missing and the comparison would fail; a value made of one repeated letter would fail too, but its message would be harder to read. The second round appends "!" to both values and expects the same stored values as before. The numbers 150 and 160 are probably the widths in the contacts definition, and that is worth confirming there. I write them out instead of asking Schema::columnSize, so that an accidental change of the definition also shows up here.

The failure test ends by checking that the transaction depth is 0 and that the label is empty. An empty label proves that nothing was written into it, but not that an existing text survives. So I put "kept" into the label and let the save fail a second time on the same connection. There must then be two boxes, the label must still read "kept", and the depth must be 0 again. I considered creating the table anew and saving successfully, but that would bring the structure update into a test about reporting.

Several of the new cases need a column of the message queued last. The fixture has only rows(), which counts, so I add a small helper beside it that reads one column of the row with the highest SMSTOId. Reading the whole row by position would be the alternative, but a check such as newest("SMSText") says by itself what it compares. The helper builds the statement from a column name that only the tests supply.

Nothing outside the tests has to change, and the existing expectations keep their values. All the cases run through the same fixture, so they cover the embedded files and the server alike. That matters most for the widths, because the embedded files keep a text of any length while the server refuses one that is too long. A missing cut would therefore appear as an overlong value on one back end and as a failed save on the other.

@@ -11,6 +11,11 @@
 class SMSQueueTest : public CompanyTest {
 protected:
     long long rows() { return env->st.gcnCnt->value("select count(*) from SMSTo").toLongLong(); }
+    // One column of the message queued last.
+    QVariant newest(const QString& column)
+    {
+        return env->st.gcnCnt->value("select " + column + " from SMSTo order by SMSTOId desc limit 1");
+    }
 };
 
 TEST_P(SMSQueueTest, QueuesARowDueAfterTheDelay)
@@ -49,18 +54,51 @@
     EXPECT_EQ(q.value(8).toString(), "22:50");
 }
 
+TEST_P(SMSQueueTest, DelayMovesTheDueTimeAcrossDays)
+{
+    struct Case {
+        QDateTime now;
+        int hours;
+        int minutes;
+        const char* due;
+    };
+    const QDateTime yearEnd(QDate(2026, 12, 31), QTime(22, 50));
+    // The last minute of the day, midnight itself, a delay of whole days, and a leap day.
+    const Case cases[] = {
+        {yearEnd, 1, 9, "2026-12-31 23:59"},
+        {yearEnd, 1, 10, "2027-01-01 00:00"},
+        {yearEnd, 48, 0, "2027-01-02 22:50"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 30)), 0, 45, "2028-02-29 00:15"},
+    };
+    for (const Case& c : cases) {
+        QString label;
+        ASSERT_TRUE(LibSMS::SaveSMS(env->st, c.hours, c.minutes, "9876543210", "Party", 9, 1, &label, "hello", c.now));
+        const QString due = newest("SchDate").toString() + QLatin1Char(' ') + newest("SchTime").toString();
+        EXPECT_EQ(due, c.due);
+        EXPECT_EQ(toDate(newest("SentDate")), c.now.date()) << c.due;
+    }
+}
+
 TEST_P(SMSQueueTest, WrongMobileNumberGoesToTheLabel)
 {
-    // Too short, too long, empty, and ten digits behind a space: the number is not trimmed before
-    // it is judged.
+    // Too short, too long, empty, and ten digits behind or before a space: the number is not trimmed
+    // before it is judged. The label is shared, so each reason must replace the one before it.
+    QString label;
     for (const QString& mobile :
-         {QStringLiteral("98765"), QStringLiteral("98765432100"), QString(), QStringLiteral(" 9876543210")}) {
-        QString label;
+         {QStringLiteral("98765"), QStringLiteral("987654321"), QStringLiteral("98765432100"), QString(),
+          QStringLiteral(" 9876543210"), QStringLiteral("9876543210 ")}) {
         EXPECT_FALSE(LibSMS::SaveSMS(env->st, 0, 0, mobile, "Mehta Stores", 9, 1, &label, "hello"));
         EXPECT_EQ(label,
                   "Mobile number '" + mobile + "' of Mehta Stores is not correct therefore SMS can not be sent.");
     }
     EXPECT_EQ(rows(), 0);
+    // A good number is still taken after the refusals, which used up no key; the label keeps the
+    // last reason.
+    const QString lastReason = label;
+    ASSERT_TRUE(LibSMS::SaveSMS(env->st, 0, 0, "9876543210", "Party", 9, 1, &label, "hello"));
+    EXPECT_EQ(label, lastReason);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(newest("SMSTOId").toLongLong(), 1);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -76,6 +114,27 @@
     // connection would run inside it.
     EXPECT_EQ(env->st.gcnCnt->transactionDepth(), 0);
     EXPECT_TRUE(label.isEmpty());
+    // A second failure is shown again, and a text already in the label stays.
+    label = QStringLiteral("kept");
+    EXPECT_FALSE(LibSMS::SaveSMS(env->st, 0, 0, "9876543210", "Party", 9, 1, &label, "hello"));
+    EXPECT_EQ(rec.boxes.size(), 2u);
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(env->st.gcnCnt->transactionDepth(), 0);
+}
+
+TEST_P(SMSQueueTest, NameAndTextAreCutOnlyPastTheirWidth)
+{
+    // 150 and 160 characters fill the columns and stay whole, down to a last character of their
+    // own; one character more is cut off.
+    const QString name = QString(149, QLatin1Char('N')) + QLatin1Char('Z');
+    const QString text = QString(159, QLatin1Char('x')) + QLatin1Char('z');
+    for (const QString& extra : {QString(), QStringLiteral("!")}) {
+        QString label;
+        ASSERT_TRUE(LibSMS::SaveSMS(env->st, 0, 0, "9876543210", name + extra, 9, 1, &label, text + extra));
+        EXPECT_EQ(newest("CNTName").toString(), name);
+        EXPECT_EQ(newest("SMSText").toString(), text);
+    }
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_P(SMSQueueTest, ContactsStructureHasItsTablesAndTheProviderSeed)
